The single-sheet costing tests pin too little of what they price. The plain job checks four figures, each finishing case checks one item and the total, and the press cases check only the printing cost, so a charge booked under the wrong item can pass. Back colours, spot colours, work-and-turn, imposition and die cutting without a board are never tried at all. The tests should hold the priced jobs to the full cost breakdown of the leaflet they describe, cover those choices and a longer run, and confirm that neighbouring parts' rows do not leak into the price.

The tests price a leaflet through costLeaflet and then look at a few numbers of the CostResult. The plain job checks PrintCost, PaperCost, TotalPrice and UnitPrice. A finishing case checks the item it names and how far TotalPrice rises. The press cases check PrintCost alone. CostResult has sixteen fields, so most of them go unexamined in any given job.

The die board case shows the weakness best. It expects a DieBoardCost of 400 * 0.6, which is 240, and a total that rises by 340. The remaining 100 is described only as a charge booked elsewhere. If that 100 landed in FoldCost instead of DieCutCost, the item would still be 240 and the total would still rise by 340, so the case would pass with a wrong breakdown.

The press cases have the same kind of hole. The web press row expects 950 of printing cost on a half-sheet press sheet. If the press-sheet size reached the printing charge correctly but the paper were worked out wrongly, 950 would still come out. Nothing in that loop looks at the paper or at the total.

There is also a gap in coverage. The opening comment lists the plain job, the finishing items, the press, the printing rule and the refusals. The colour counts, spot colours, paper weight, work-and-turn permission and imposition are not in that list. A wrong index in one of those reads would go unnoticed, and since the controls are addressed by bare numbers such as 14 and 15, a slip there is easy to make.

The program's test support already has what a full comparison needs. leafletPart builds the PartSpec of this very leaflet: kai 16, sheetKai 4, 157 g, paper 1 and 4 + 0 colours. resultOfParts prices a list of parts with the built-in scheme, and expectSameResult compares all sixteen fields by name. A test can therefore state the part a form should turn into and leave the arithmetic to the same cost rules that CostSingleSheet uses.

I considered writing out every item of every case as a literal instead. That would need the cost rules worked out by hand for spot colours, work-and-turn and the rest, and it would repeat what tests of the part costing itself probably settle. What belongs to this procedure is turning controls into one part and totalling it, and comparing against an expected part measures exactly that. The existing literals stay, because they anchor the money to figures a person can check.

The comparison alone has a weakness: both sides go through the same rules, so a choice that costs nothing extra in a particular job would match even if the control were ignored. Work-and-turn is the likely example, since permitting it on a 4 + 0 leaflet need not move any money. CostOutcome carries the figures of a costed job, including each CostedPart with the PartSpec it was priced from. Reading the recorded field closes that hole.

So I want one helper, expectPricedAs, that takes a form and the expected part. It costs the form at the part's own quantity, requires an accepted job, compares the whole result, and requires exactly one recorded part under index 7. It returns the recorded PartSpec so that a caller can look at a single field. When the number of parts is wrong it reports that and returns an empty PartSpec, so the caller never indexes an empty vector.

I do not compare the recorded PartSpec field by field with the expected one. The form starts with one fold in Cmbzheci while leafletPart leaves folds at 0, and fields behind a flag that is off may legitimately hold whatever the form shows. Such a comparison would fail on values that have no bearing on the price. Checking the one field that a case moves is strict enough and stays clear of that.

For the finishing table, each case gains a second function that applies the same choice to the expected part. Film without a mode becomes filmFlag 1 with filmMode 0, because an empty selection reads as position 0. The surface case sets one side and the first type, since both lists stand at their first entries. The die board case sets dieCutFlag and dieBoardFlag, so under the new check the 240 and the 100 each have to sit in the right item. The comment that credits the extra 100 to Chkban 1 should change too: Chkdan 4 turns on die cutting, and that is where the charge belongs.

In the press loop the expected part takes costingPress(r.position) and the numeric value of r.sheetKai. For the row with position -1, costingPress gives 0, which the rules price like the half-sheet flat press, and the literal 800 still confirms it. The web press row becomes press 4 with sheetKai 2, and its paper and total now count along with the 950.

The new table moves one control at a time. With "4" in Ncomyinse 15, the recorded coloursBack must be 4 and the whole result must equal that of a 4 + 4 leaflet. With list index 1 in Ncomzhi 7, the recorded paperIndex must be 2, which pins the step from positions counted from 0 to records counted from 1. Imposition sits at Chkdan 2; I infer this from the documented order of the options, where it comes between film and surface finishing.

Two more situations are worth a test of their own. A run of 20000 copies needs 5000 press sheets instead of 250, so it shows that the quantity reaches both the part and the unit price beyond the small job. Filling rows 6 and 8 with different paper, colours and presses, and allowing work-and-turn there, must leave the price of the plain leaflet as it is, which guards against an index that is off by one.

Nothing in the costing itself has to change, and the existing expectations keep their values and tolerances. The full comparison uses float equality, which is reasonable because both sides run the same rules on the same built-in prices. The opening comment needs to describe the wider coverage, and the includes should name the headers that supply PartSpec and leafletPart directly.

@@ -1,10 +1,11 @@
 /*
- * Tests CostSingleSheet on a 16开 leaflet form. It covers the plain thousand-copy job, finishing
- * items switched on one at a time in Chkdan, the press chosen in Comyinji row 7, the rule that
- * nothing is costed unless Chkdan 0 is checked, and the refusals. Each test changes a copy of
- * leafletForm and costs it through costLeaflet, which fixes kai at 16 and passes 0.53 to
- * testing::costWith. Finishing cases check one item and how far TotalPrice rises over the plain
- * job.
+ * Tests CostSingleSheet on a 16开 leaflet form. It covers the plain thousand-copy job, a longer
+ * run, finishing items switched on one at a time in Chkdan, the press chosen in Comyinji row 7,
+ * the leaflet's other controls, the rows of neighbouring parts, the rule that nothing is costed
+ * unless Chkdan 0 is checked, and the refusals. Each test changes a copy of leafletForm and costs
+ * it through costLeaflet, which fixes kai at 16 and passes 0.53 to testing::costWith. Finishing
+ * cases check one item and how far TotalPrice rises over the plain job. Priced jobs are also held
+ * to the whole result of the part they describe, through expectPricedAs.
  */
 #include "core/costing/cost_single_sheet.h"
 
@@ -12,9 +13,11 @@
 
 #include <string>
 
+#include "core/costing/cost_records.h"
 #include "core/costing/press_kind.h"
 #include "tests/core/costing/fake_job_form.h"
 #include "tests/core/costing/priced_folder.h"
+#include "tests/core/costing/sample_parts.h"
 
 namespace inkquot {
 namespace {
@@ -41,6 +44,23 @@
     return testing::costWith(outcome, CostSingleSheet, form, quantity, 16, 0.53f);
 }
 
+// Costs `form` at the quantity of `part` and expects every item, the total and the unit price of a
+// job made of `part` alone. Returns the part as the costing recorded it, for checks of one field;
+// an empty one when the job did not record exactly one part.
+PartSpec expectPricedAs(const FakeJobForm& form, const PartSpec& part) {
+    CostOutcome outcome;
+    const CostResult r = costLeaflet(form, part.quantity, &outcome);
+    EXPECT_TRUE(outcome.ok()) << outcome.refusal;
+    testing::expectSameResult(r, testing::resultOfParts({part}, part.quantity));
+    const auto& parts = outcome.figures.parts;
+    if (parts.size() != 1) {
+        ADD_FAILURE() << "parts costed: " << parts.size();
+        return {};
+    }
+    EXPECT_EQ(parts[0].part, 7);
+    return parts[0].spec;
+}
+
 TEST(CostSingleSheet, ThousandLeafletsOnQuarterSheets) {
     // 1000 leaflets four to a sheet are 250 press sheets, a short run priced at 800. TotalPrice is
     // 800 + 129.375 = 929.375 and UnitPrice is 929.375 / 1000 ≈ 0.9294.
@@ -49,19 +69,28 @@
     EXPECT_NEAR(r.PaperCost, 129.375, 1e-3);
     EXPECT_NEAR(r.TotalPrice, 929.375, 1e-3);
     EXPECT_NEAR(r.UnitPrice, 0.9294, 5e-5);
+    // The items not named above are those of the plain part too.
+    expectPricedAs(leafletForm(), testing::leafletPart(1000));
+}
+
+TEST(CostSingleSheet, LongerRunIsPricedOnItsOwnQuantity) {
+    // 20000 leaflets are 5000 press sheets, twenty times the plain job.
+    const PartSpec recorded = expectPricedAs(leafletForm(), testing::leafletPart(20000));
+    EXPECT_EQ(recorded.quantity, 20000);
 }
 
 TEST(CostSingleSheet, FinishingItems) {
     struct Case {
         const char* name;
         void (*change)(FakeJobForm&);
+        void (*finish)(PartSpec&);  // the same choice on the expected part
         float CostResult::*item;
         double expected;
         double totalIncrease;
     };
     // FilmCost of 300 includes 80 for the proof and 4 × 25 = 100 for design, leaving 120 for the
-    // film itself. For the die board, the total rises 100 more than DieBoardCost, so Chkban 1 adds
-    // a charge of 100 booked elsewhere.
+    // film itself. For the die board, the total rises 100 more than DieBoardCost: that is the die
+    // cutting, which Chkdan 4 switches on.
     const Case cases[] = {
         // No film mode chosen: film, proof (80) and design (one 16开 page in
         // four colours, 100 / 4 a colour).
@@ -70,21 +99,31 @@
              f.check(Ctl::Chkdan, 1);
              f.setListIndex(Ctl::Cmbfeilin, 2, -1);
          },
+         [](PartSpec& p) {
+             p.filmFlag = 1;
+             p.filmMode = 0;
+         },
          &CostResult::FilmCost, 300, 300},
         {"two folds",
          [](FakeJobForm& f) {
              f.check(Ctl::Chkdan, 5);
              f.setText(Ctl::Cmbzheci, 0, "2");
+         },
+         [](PartSpec& p) {
+             p.foldFlag = 1;
+             p.folds = 2;
          },
          &CostResult::FoldCost, 20, 20},
         // 2 × 0.53 / 16 m² a sheet on one side, below the 100 yuan minimum.
         {"surface minimum", [](FakeJobForm& f) { f.check(Ctl::Chkdan, 3); },
+         [](PartSpec& p) { p.surfaceFlag = p.surfaceSides = p.surfaceType = 1; },
          &CostResult::SurfaceCost, 100, 100},
         {"die board",
          [](FakeJobForm& f) {
              f.check(Ctl::Chkdan, 4);
              f.check(Ctl::Chkban, 1);
          },
+         [](PartSpec& p) { p.dieCutFlag = p.dieBoardFlag = 1; },
          &CostResult::DieBoardCost, 400 * 0.6, 400 * 0.6 + 100},
     };
     // The plain job is costed once, and each case's TotalPrice must equal it plus totalIncrease.
@@ -96,6 +135,9 @@
         const CostResult r = costLeaflet(form);
         EXPECT_NEAR(r.*c.item, c.expected, 1e-3);
         EXPECT_NEAR(r.TotalPrice, plain.TotalPrice + c.totalIncrease, 1e-2);
+        PartSpec part = testing::leafletPart(1000);
+        c.finish(part);
+        expectPricedAs(form, part);
     }
 }
 
@@ -122,7 +164,62 @@
         form.setListIndex(Ctl::Comyinji, 7, r.position);
         form.setText(Ctl::Cmbkaizhi, 7, r.sheetKai);
         EXPECT_FLOAT_EQ(costLeaflet(form).PrintCost, r.printCost);
-    }
+        PartSpec part = testing::leafletPart(1000);
+        part.press = costingPress(r.position);
+        part.sheetKai = std::stof(r.sheetKai);
+        expectPricedAs(form, part);
+    }
+}
+
+// One control at a time leaves the plain job. The recorded part is checked besides the money,
+// because a choice such as work-and-turn need not change what this leaflet costs.
+TEST(CostSingleSheet, ControlsReachThePartThatIsPriced) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeJobForm&);
+        float PartSpec::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"front colours", [](FakeJobForm& f) { f.setText(Ctl::Ncomyinse, 14, "2"); },
+         &PartSpec::coloursFront, 2},
+        {"back colours", [](FakeJobForm& f) { f.setText(Ctl::Ncomyinse, 15, "4"); },
+         &PartSpec::coloursBack, 4},
+        {"spot colour", [](FakeJobForm& f) { f.setText(Ctl::Ncomzhuanse, 7, "1"); },
+         &PartSpec::spotColours, 1},
+        {"paper weight", [](FakeJobForm& f) { f.setText(Ctl::Ncomke, 7, "200"); },
+         &PartSpec::gsm, 200},
+        // List positions count from 0, the paper records from 1.
+        {"second paper", [](FakeJobForm& f) { f.setListIndex(Ctl::Ncomzhi, 7, 1); },
+         &PartSpec::paperIndex, 2},
+        {"printing difficulty", [](FakeJobForm& f) { f.setText(Ctl::Comnd, 9, "1.5"); },
+         &PartSpec::printDifficulty, 1.5f},
+        {"work-and-turn", [](FakeJobForm& f) { f.check(Ctl::Chkzifan, 7); },
+         &PartSpec::workAndTurn, 1},
+        {"imposition", [](FakeJobForm& f) { f.check(Ctl::Chkdan, 2); },
+         &PartSpec::impositionFlag, 1},
+        {"die cutting without a board", [](FakeJobForm& f) { f.check(Ctl::Chkdan, 4); },
+         &PartSpec::dieCutFlag, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJobForm form = leafletForm();
+        c.change(form);
+        PartSpec part = testing::leafletPart(1000);
+        part.*c.field = c.value;
+        const PartSpec recorded = expectPricedAs(form, part);
+        EXPECT_EQ(recorded.*c.field, c.value);
+    }
+}
+
+TEST(CostSingleSheet, RowsOfNeighbouringPartsAreNotPriced) {
+    FakeJobForm form = leafletForm();
+    // Rows 6 and 8 lie on either side of the leaflet's row 7.
+    form.printing(6, "2", "80", 3, "1", "1", kPressDuikaiRotary);
+    form.printing(8, "8", "250", 2, "2", "2", kPressBakaiFlat);
+    form.check(Ctl::Chkzifan, 6);
+    form.check(Ctl::Chkzifan, 8);
+    expectPricedAs(form, testing::leafletPart(1000));
 }
 
 TEST(CostSingleSheet, NothingIsCostedUnlessPrinted) {
